`SearchWord` holds two long branches, one for a list of dictionaries and one for a single dictionary. Each branch searches, reports, checks whether the screen can take suggestions and then makes them. The two different rules for when words are offered are therefore hard to find and compare. `PickNeighbour` and `StepNeighbour` also each spell out their own test for a usable list item.

Please simplify this so that each offering rule reads on its own, suggestions are made in one place, and both neighbour commands share one test. What users see after a search, pick or step must stay the same.

`SearchWord` has to do one of two things once the word is trimmed: search the list in `sources.allDictionaries`, or search the one dictionary given by `sources.dictionaryPath` and `sources.codePage`. Both branches have the same shape. They run a search into `entryScreen`, pass the outcome to a report function, and then decide whether to fill `suggestions`. Because everything is inline, the parts that really differ are buried among parts that are the same.

The part that differs and matters most is the offering rule. With a list, suggestions are made when `outcome.found` is empty, `outcome.lead` is at least 0 and the lead's outcome is `Opened()`. With one dictionary, they are made when the dictionary opened and `outcome.shown.exact` is false. These are deliberate differences, so I must not merge them into one condition. I want each rule to stand at the end of a short function where it can be read without the other.

The part that repeats is everything around the rule. Both branches test `screen.suggestions`, and both call `SuggestWords` with a path, a code page and the trimmed word. Only the dictionary those values come from changes. So the useful answer from each kind of search is not the list of suggestions but the dictionary to take them from, or none.

That gives the design. `SearchAllDictionaries` and `SearchOneDictionary` each search, report and return a `std::optional<Dictionary>`. `SearchWord` picks one of them, and then a single statement calls `SuggestWords` when the screen has a place for suggestions and a dictionary came back. The helpers need to know nothing about the suggestion sink, which keeps that question in `SearchWord`.

I considered having the helpers return the suggested words directly. That would leave the `screen.suggestions` test and the `SuggestWords` call in both of them, so the duplication would only move. I also considered treating the single dictionary as a list of one element. That is tempting, but the two paths use different report functions and different outcome types, and the page for several dictionaries puts each entry under its dictionary's name. It would change what the user sees, so I rule it out.

A `Dictionary` holds its path by value and its code page by reference. Returning one by value is therefore safe even when the argument is the temporary built in `SearchWord`: the path is copied, and the code page reference still points to the object that `sources` refers to. A pointer to the temporary would dangle, which is why I prefer the optional to a `const Dictionary*`. The cost is an extra path copy when a word is not found, which is small next to opening and searching a file.

The order of effects has to hold. Today the report runs before `SuggestWords`, and `ShowSuggestions` runs after both, even with an empty list, so that old suggestions are taken away. The helpers report before they return, so the same order follows. The `ShowSuggestions` line itself stays as it is, and `suggestions` is still an empty vector when no dictionary is returned.

Take the word "appel" in one dictionary that opens and shows only a nearby entry. Under the present lines `outcome.Opened()` is true and `shown.exact` is false, so `SuggestWords` runs on `sources.dictionaryPath` if the screen takes suggestions. Under the new lines `SearchOneDictionary` passes its guard and returns that same dictionary, so `SuggestWords` gets the same path, code page and word. If the word is "apple" and the entry is exact, the helper returns `std::nullopt` and the empty list is shown, as happens now.

The neighbour commands have a smaller form of the same problem. `PickNeighbour` refuses when `Count()` is at most 0 or the selection is negative. `StepNeighbour` first returns for an empty list and later refuses a target below 0 or above `count - 1`. Both ask whether an index names an item of the list. `HasItem` answers that with `index >= 0 && index < list.Count()`, and this also covers the empty list, since no index is both at least 0 and below 0.

For a list of three items with item 2 selected, a step of +1 gives target 3. Today 3 is greater than `count - 1`, which is 2, so the step is refused; with `HasItem`, 3 is not below 3, so it is refused too. With nothing selected, `Selection()` is -1: a step of +1 gives 0, which is accepted, and a step of -1 gives -2, which is refused. These results are the same before and after.

There is one formal difference in `PickNeighbour`: it gains an upper bound that it does not test today. The list interface says that `Selection()` is -1 when nothing is selected, and otherwise it is presumably the index of an existing item, so a consistent list never meets that bound. In `StepNeighbour` the selection is now read before emptiness is known, but it is a const query and an empty list is still refused before `Select` runs. The comment there mentions `count`, which no longer names a local variable, so I reword it to speak of the number of items.

The existing tests should pass unchanged, since signatures and results stay the same. They already step past both ends and step with nothing selected. A test worth having for the offering rules would search a word held by a later dictionary but not by the first one, and expect an empty suggestion list. Another would search a missing word in one dictionary and expect suggestions, then an exact word and expect them taken away. A screen with a null `suggestions` should go through both kinds of search safely.

@@ -1,5 +1,7 @@
 // The search action and the neighbour list's commands.
 #include "dict/search_action.h"
+
+#include <optional>
 
 #include "dict/all_dictionaries.h"
 #include "dict/entry_page.h"
@@ -20,12 +22,41 @@
     u"Free software under the MIT License"
     u"</font></center>";
 
+// Whether `index` names an item of `list`; no index does in an empty list.
+bool HasItem(const NeighbourList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
 // The headword is written into the box before the search, so the box shows it. SearchWord then
 // trims it again.
 void SearchPicked(int index, const SearchSources& sources, SearchScreen& screen) {
     const Text headword = screen.neighbours.Item(index);
     screen.searchBox.SetText(headword);
     SearchWord(headword, sources, screen);
+}
+
+// Searches all of `dictionaries` and reports the outcome. Returns the dictionary to suggest words
+// from: the lead one, when it opened and no dictionary found the word.
+std::optional<Dictionary> SearchAllDictionaries(const Text& word,
+                                                const std::vector<Dictionary>& dictionaries,
+                                                const std::filesystem::path& home,
+                                                EntryScreen& screen, StatusSink& status) {
+    const DictionariesOutcome outcome = SearchDictionaries(word, dictionaries, home, screen);
+    ReportDictionariesSearch(outcome, dictionaries, home, screen.neighbours, screen.page, status);
+    if (!outcome.found.empty() || outcome.lead < 0 || !outcome.leadOutcome.Opened())
+        return std::nullopt;
+    return dictionaries[size_t(outcome.lead)];
+}
+
+// Searches `dictionary` alone and reports the outcome. Returns it as the one to suggest words
+// from whenever it opened and the shown entry was not an exact match.
+std::optional<Dictionary> SearchOneDictionary(const Text& word, const Dictionary& dictionary,
+                                              const std::filesystem::path& home,
+                                              EntryScreen& screen, StatusSink& status) {
+    const SearchOutcome outcome = SearchDictionary(word, dictionary, home, screen);
+    ReportSearch(outcome, home, dictionary.path, screen.neighbours, screen.page, status);
+    if (!outcome.Opened() || outcome.shown.exact) return std::nullopt;
+    return dictionary;
 }
 
 }  // namespace
@@ -57,33 +88,18 @@
     }
 
     EntryScreen entryScreen{screen.neighbours, screen.page, screen.messages};
+    // With a list of dictionaries set, sources.dictionaryPath and codePage are not read.
+    const std::optional<Dictionary> suggestFrom =
+        sources.allDictionaries
+            ? SearchAllDictionaries(trimmed, *sources.allDictionaries, sources.home, entryScreen,
+                                    screen.status)
+            : SearchOneDictionary(trimmed, Dictionary{sources.dictionaryPath, sources.codePage},
+                                  sources.home, entryScreen, screen.status);
     // Words offered when the word itself is not found: from the dictionary
     // whose nearest entry is shown.
     std::vector<Text> suggestions;
-    // With a list of dictionaries set, sources.dictionaryPath and codePage are not read.
-    if (const auto* all = sources.allDictionaries) {
-        const DictionariesOutcome outcome =
-            SearchDictionaries(trimmed, *all, sources.home, entryScreen);
-        ReportDictionariesSearch(outcome, *all, sources.home, screen.neighbours, screen.page,
-                                 screen.status);
-        // Suggestions are made only when no dictionary found the word and the lead dictionary
-        // opened; they are taken from that one.
-        if (screen.suggestions && outcome.found.empty() && outcome.lead >= 0 &&
-            outcome.leadOutcome.Opened()) {
-            const Dictionary& lead = (*all)[size_t(outcome.lead)];
-            suggestions = SuggestWords(lead.path, lead.codePage, trimmed);
-        }
-    } else {
-        const SearchOutcome outcome =
-            SearchDictionary(trimmed, Dictionary{sources.dictionaryPath, sources.codePage},
-                             sources.home, entryScreen);
-        ReportSearch(outcome, sources.home, sources.dictionaryPath, screen.neighbours, screen.page,
-                     screen.status);
-        // For one dictionary, suggestions come whenever it opened and the shown entry was not an
-        // exact match.
-        if (screen.suggestions && outcome.Opened() && !outcome.shown.exact)
-            suggestions = SuggestWords(sources.dictionaryPath, sources.codePage, trimmed);
-    }
+    if (screen.suggestions && suggestFrom)
+        suggestions = SuggestWords(suggestFrom->path, suggestFrom->codePage, trimmed);
     // Called even with an empty list, so suggestions left from an earlier search are taken away.
     if (screen.suggestions) screen.suggestions->ShowSuggestions(suggestions);
 
@@ -98,17 +114,15 @@
 void PickNeighbour(const SearchSources& sources, SearchScreen& screen) {
     const int selection = screen.neighbours.Selection();
     // A list with no selection, or an empty list, does nothing.
-    if (screen.neighbours.Count() <= 0 || selection < 0) return;
+    if (!HasItem(screen.neighbours, selection)) return;
     SearchPicked(selection, sources, screen);
 }
 
 void StepNeighbour(int step, const SearchSources& sources, SearchScreen& screen) {
-    const int count = screen.neighbours.Count();
-    if (count <= 0) return;
     // With nothing selected (-1), a step of +1 targets item 0 and a step of -1 targets -2, which
-    // is refused. At the last item, +1 reaches count and is refused too.
+    // is refused. At the last item, +1 reaches the number of items and is refused too.
     const int target = screen.neighbours.Selection() + step;
-    if (target < 0 || target > count - 1) return;
+    if (!HasItem(screen.neighbours, target)) return;
     // The list is selected first, so it shows the new item before the search runs.
     screen.neighbours.Select(target);
     SearchPicked(target, sources, screen);
